When the TEC derivation is asked to release the observations as it goes, one satellite whose records step back to an earlier block of the pool, or hold observations outside the pool, switches that off for the whole day. Every block then stays in memory until the TEC of all satellites is derived, which is the peak the option exists to avoid. An out-of-order satellite should delay only the blocks it still has to read, and a block should be freed once its last record has been read. The derived TEC must stay the same.

The releasing path decides once, for the whole table, how it will run. inBlockOrder walks every satellite's records, and deriveReleasing goes block by block only when it returns true. When it returns false, the loop that releases blocks is skipped. Each satellite is then derived from start to end, and the memory comes back only at job.obs.releaseObservations().

inBlockOrder returns false in two cases. Either a record lies in a block with a lower index than the block of that satellite's previous non-empty record, or its observations lie in no block at all, so that blockOf gives blockCount(). A single such record in a single satellite is enough. The penalty falls on all the other satellites too, although nothing about their records is unusual.

This matters because of what the option is for. The header says of kReleased that the day's TEC and its observations are never held whole together, and rinex_job.cpp calls RawAnalyse with kReleased. In the fallback they are held whole together: every series is finished before any block is freed. The results are correct, so nothing reveals that the saving has been lost.

Take a pool of three blocks and two satellites. Satellite A has records in blocks 0, 1, 2, and satellite B has them in blocks 1, 0, 2. For B, inBlockOrder sets last to 1, meets block 0, finds 0 < 1 and returns false. No block is released while A and B are derived, so all three blocks are still in memory when both series are complete.

The constraint that really matters is narrower than order across the table. A satellite's records must be taken in their own order, because DeriveEpochTec keeps the first record of a repeated epoch and reuses picked from one record to the next. A block, for its part, must outlive the last record that reads it. Neither rule requires block indices to rise, so I can track these two rules directly and drop the test that guards the whole table.

I therefore split each satellite's records into runs, where a BlockRun is a stretch of consecutive records whose observations lie in one block. planRuns builds them and counts each run as a reader of its block. In the turn of a block, takeRuns lets a satellite take its runs until it meets one that needs a later block. Whenever the reader count of a block drops to zero, that block is released.

For the two satellites above, the counts start at 2, 2, 2. In turn 0, A takes its run in block 0 and B waits, because its first run needs block 1. In turn 1, A takes block 1; B takes block 1, which releases it, then block 0, which releases that one too, and then stops at block 2. Turn 2 finishes both satellites and releases block 2. Two of the three blocks are gone before the last third of the work begins.

For a table in block order the sequence is close to the present one. Each satellite has at most one run per block, takes it in that block's turn, and the block goes with the last run that reads it. One small difference is that a block no run reads is released before the first turn instead of in its own. That is safe, because only the satellites in work are read in this pass, and the present loop frees such blocks unread as well.

I considered sorting each satellite's records by block, or deriving the out-of-order satellites separately after the others. Sorting would change the order in which records reach the series, and so which record of a repeated epoch wins. A separate group would need every block it touches kept until the end, even when it steps back by just one block. Counting readers needs neither, and it leaves one path through the function instead of two.

Records that need no block deserve care. An empty record, or one whose observations lie outside the pool, starts no run. Since a run begins where the previous one ended, such a record is taken together with the next run. If it comes after the last run, or the satellite has no runs at all, the closing takeRecords call up to epochs->size() picks it up. That call also covers a pool without blocks, where both block loops do nothing.

The order of planning and releasing is important. All runs are planned before the first releaseBlock call, so blockOf and holds are only asked about blocks whose memory is still there. The turns then work from the stored block indices and never ask the pool where a record lies. Each block is released exactly once: either its count is zero after planning, or the count reaches zero when its last run is done. Every run has been taken by the last turn, because no run needs a block beyond the last one.

The growth policy of the series moves into takeRecords, so it applies wherever records are taken. It keeps the same rule: room for the coming records, or a quarter more than the current size if that is larger. A series of 100 records at capacity 100 that meets a run of 10 reserves 125, as it does today for 10 records in a block. The quarter step matters more now, because an out-of-order satellite may have many short runs, and exact reservations would move the series again and again. The old fallback reserved nothing and left growth to the vector.

The cost is modest. inBlockOrder already walks every record once, and planRuns replaces that walk, still trying the previous block with holds before it calls blockOf. A run is two std::size_t values, normally one per satellite and block, plus one counter per block. The worst case remains a satellite whose first record lies in the last block: its earlier blocks wait until the last turn, because its series cannot start any sooner.

A test should build a table in which one satellite's records step back to an earlier block, derive it once with kKept and once with kReleased, and require identical series for every satellite. A second case should give a satellite records without observations at the start and at the end, plus one whose observations lie outside the pool. Comparing the two modes is the right check, because the TEC must not depend on when memory is freed. Which block is freed in which turn is not observable through RawAnalyse, so that part has to rest on reading the reader counts.

@@ -1,6 +1,7 @@
 #include "gnss/tec/raw_analyse.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -64,70 +65,89 @@
     };
 }
 
+// Consecutive records of one satellite whose observations lie in one block of the pool.
+// A run starts where the run before it ends.
+struct BlockRun {
+    std::size_t block = 0;
+    std::size_t end = 0;  // one past its last record
+};
+
 // One satellite's pass 1 while the pool's blocks go by.
 struct SatelliteWork {
     int satNo = 0;
     const TecObsSelection* selection = nullptr;
     TecConversion conversion;
     const std::vector<SatEpochRecord>* epochs = nullptr;
-    std::size_t next = 0;  // its first record not yet taken
+    std::vector<BlockRun> runs;  // in the order of its records
+    std::size_t nextRun = 0;     // its first run not yet taken
+    std::size_t next = 0;        // its first record not yet taken
     TecObservables picked;
     TecSeries series;
 };
 
-void takeEpoch(const DayJob& job, SatelliteWork& work, const SatEpochRecord& epoch) {
+// Takes the satellite's records before `end` that are not yet taken into its series.
+void takeRecords(const DayJob& job, SatelliteWork& work, std::size_t end) {
+    const std::vector<SatEpochRecord>& epochs = *work.epochs;
+    // Room for these records, a quarter more at least: the series grows in steps a
+    // fraction of its size rather than doubling.
+    const std::size_t size = work.series.size();
+    const std::size_t needed = size + (end - work.next);
+    if (work.series.capacity() < needed) work.series.reserve(std::max(needed, size + size / 4));
     auto observables = observablesOf(*work.selection);
-    DeriveEpochTec(job, work.satNo, epoch, work.conversion, observables, work.picked, work.series);
+    for (; work.next < end; ++work.next) {
+        DeriveEpochTec(job, work.satNo, epochs[work.next], work.conversion, observables, work.picked, work.series);
+    }
 }
 
-// True when each satellite's records, in order, lie in blocks of the pool of rising order,
-// as the reader fills them (a record without observations lies anywhere).
-bool inBlockOrder(const ObservationPool& pool, const std::vector<SatelliteWork>& work) {
-    for (const SatelliteWork& satellite : work) {
-        std::size_t last = 0;
-        for (const SatEpochRecord& epoch : *satellite.epochs) {
-            if (epoch.observations.empty()) continue;
-            const SatObservation* first = epoch.observations.data();
-            const std::size_t block = pool.holds(last, first) ? last : pool.blockOf(first);
-            if (block == pool.blockCount() || block < last) return false;
-            last = block;
+// Splits the satellite's records into runs and counts each run as a reader of its block.
+// A record without observations in the pool needs no block: it is taken with the run after
+// it, or once the blocks are done when no run follows.
+void planRuns(const ObservationPool& pool, SatelliteWork& satellite, std::vector<std::size_t>& readers) {
+    const std::vector<SatEpochRecord>& epochs = *satellite.epochs;
+    std::vector<BlockRun>& runs = satellite.runs;
+    for (std::size_t at = 0; at < epochs.size(); ++at) {
+        if (epochs[at].observations.empty()) continue;
+        const SatObservation* first = epochs[at].observations.data();
+        if (runs.empty() || !pool.holds(runs.back().block, first)) {
+            const std::size_t block = pool.blockOf(first);
+            if (block == pool.blockCount()) continue;
+            runs.push_back({block, at});
+            ++readers[block];
         }
+        runs.back().end = at + 1;
     }
-    return true;
 }
 
-// Pass 1 of every satellite side by side, block by block: each satellite takes its records
-// that lie in a block, then the block is released. The series are those each satellite
-// would give alone (its records are taken in the same order), while the observations give
-// their memory back as the TEC grows, instead of both being held whole. A table whose
-// records are not in block order (not filled by the reader) is derived first and released
-// after.
+// The satellite's part in the turn of `block`: takes its runs up to the first that needs a
+// later block, and releases each block whose last reader is done.
+void takeRuns(DayJob& job, SatelliteWork& satellite, std::size_t block, std::vector<std::size_t>& readers) {
+    for (; satellite.nextRun < satellite.runs.size(); ++satellite.nextRun) {
+        const BlockRun& run = satellite.runs[satellite.nextRun];
+        if (run.block > block) return;
+        takeRecords(job, satellite, run.end);
+        if (--readers[run.block] == 0) job.obs.pool.releaseBlock(run.block);
+    }
+}
+
+// Pass 1 of every satellite side by side, block by block: each satellite takes its runs as
+// the blocks' turns come, and a block is released with the last run that reads it. The
+// series are those each satellite would give alone (its records are taken in the same
+// order), while the observations give their memory back as the TEC grows, instead of both
+// being held whole. A satellite whose records step back to an earlier block (not filled by
+// the reader) delays the release of the blocks it still has to read, and of no others.
 void deriveReleasing(DayJob& job, std::vector<SatelliteWork>& work) {
     ObservationPool& pool = job.obs.pool;
-    if (inBlockOrder(pool, work)) {
-        for (std::size_t block = 0; block < pool.blockCount(); ++block) {
-            for (SatelliteWork& satellite : work) {
-                const std::vector<SatEpochRecord>& epochs = *satellite.epochs;
-                std::size_t end = satellite.next;
-                while (end < epochs.size() &&
-                       (epochs[end].observations.empty() || pool.holds(block, epochs[end].observations.data()))) {
-                    ++end;
-                }
-                // Room for this block's records, a quarter more at least: the series grows
-                // in steps a fraction of its size rather than doubling.
-                const std::size_t size = satellite.series.size();
-                if (satellite.series.capacity() < size + (end - satellite.next)) {
-                    satellite.series.reserve(std::max(size + (end - satellite.next), size + size / 4));
-                }
-                for (; satellite.next < end; ++satellite.next) takeEpoch(job, satellite, epochs[satellite.next]);
-            }
-            pool.releaseBlock(block);
-        }
+    // Every run is planned before the first release: the pool is asked about whole blocks only.
+    std::vector<std::size_t> readers(pool.blockCount());
+    for (SatelliteWork& satellite : work) planRuns(pool, satellite, readers);
+    for (std::size_t block = 0; block < readers.size(); ++block) {
+        if (readers[block] == 0) pool.releaseBlock(block);
     }
-    for (SatelliteWork& satellite : work) {
-        const std::vector<SatEpochRecord>& epochs = *satellite.epochs;
-        for (; satellite.next < epochs.size(); ++satellite.next) takeEpoch(job, satellite, epochs[satellite.next]);
+    for (std::size_t block = 0; block < readers.size(); ++block) {
+        for (SatelliteWork& satellite : work) takeRuns(job, satellite, block, readers);
     }
+    // The records after a satellite's last run have no observations in the pool.
+    for (SatelliteWork& satellite : work) takeRecords(job, satellite, satellite.epochs->size());
     job.obs.releaseObservations();
     for (SatelliteWork& satellite : work) StoreSatelliteTec(job, satellite.satNo, std::move(satellite.series));
 }
